sjp_GetJSONValue can only return a top-level member of a gateway reply. When the useful part sits deeper, such as an error code inside "details", the caller gets the whole nested JSON text and has to parse it again. A caller should be able to pass a dotted name such as "details.errors.0.code" and get that value in the usual text form, with array elements counted from 0. A top-level member whose own name contains the dots must still win. Value stays empty when a step of the path does not exist, and names without a dot behave as they do today.

Today sjp_GetJSONValue hands Name to FindMember, and FindMember compares it with each key of the top-level object. The only test is key == name, so a name can reach exactly one level. If the value is an object or an array, the opening comment says that it is kept as written, and the caller receives its JSON text as a single string.

That is awkward for a gateway reply. The sender asks for "status", "message" and "details", and "details" is the sort of member that probably holds an object or a list. A caller who wants one code from inside it cannot simply call sjp_GetJSONValue again on the returned text if a list lies in between, because FindMember insists on an opening brace and fails on a bracket.

Take the reply {"status":"error","details":{"errors":[{"code":17},{"code":21}]}} and the name "details.errors.1.code". Under the present lines FindMember compares the name with "status" and then with "details", and neither matches. It still returns true because the object is well formed, but the local string found was never filled, so Value ends up empty.

With path support, the same call first looks for a member literally called "details.errors.1.code" and finds none. It then reads "details", moves into its object for "errors", takes element 1 of that array, which is {"code":21}, and finally reads "code". Value becomes "21", which is the same text that a top-level number would give.

The signature has to stay as it is, because the header and its callers do not change here. A separate entry point would need a declaration elsewhere, so the path has to travel in Name. A dot is the natural separator: the names that the sender passes contain none, so those calls never reach the new branch.

A JSON member may legally contain a dot in its own name, and such a member can be fetched today. For that reason the exact lookup runs first, and the path is tried only when that lookup finds nothing. With {"a.b":1,"a":{"b":2}} and the name "a.b", the result is 1 today and remains 1.

This precedence needs a clear answer to whether the member existed. At present FindMember returns true both for a match and for a valid object without the member, and the found flag is a local that the caller never sees. An empty text is no substitute, because {"a.b":"","a":{"b":2}} contains a matching member whose value is an empty string. So the flag has to come back together with the value.

The next question is what a path step should read. The returned text is tempting, but it is wrong for strings, because they are already unescaped by then. In {"details":"{\"code\":17}"} the member is a string, yet its text is {"code":17}, which looks exactly like an object. Following "details.code" into that text would invent a structure that the reply does not have.

I therefore keep the value as written next to its text, by noting pos_ before readValue and taking the bytes up to pos_ after it. A string then still begins with its quotation mark, so FindMember fails at take('{') and Value stays empty. The same check stops a path that tries to go below a number, true, false or null, so I need no separate record of the value's type.

Arrays need their own walk. FindElement follows the shape of FindMember without the keys: it reads every element, keeps the one whose position equals the index, and requires the closing bracket with nothing after it. An array such as [1,] fails, because the pass after the comma requires another value. An index past the end of a valid array simply leaves the match unset, and the path then counts as missing.

A step is treated as an index only when the value before it is an array. In an object, "0" is an ordinary member name, so {"a":{"0":"x"}} with "a.0" gives "x". For an array I check that the step consists of digits before calling toInt, which keeps out signs and blanks. An empty step fails in toInt, and "01" means element 1, which is harmless. The first step always goes through FindMember, so a reply that is an array at the top level still gives an empty Value.

The first member wins at each level, as it already does at the top. If "details" occurs twice and only the second one is an object, "details.code" stays empty, because the path does not go back to try the later duplicate. That matches what a plain request for "details" returns. Likewise, each dot in a path separates two steps, so a nested member with a dot in its own name is not matched by joining steps.

Syntax errors keep their present effect on the top level: the exact lookup reads the complete text first, and if it fails, the function returns with Value cleared. Each further step reads the complete value it goes through, so a malformed array on the way also gives an empty Value. Reading the text again for each step costs a little, but only for a dotted name without an exact match, and a reply of this kind is probably small. The opening comment speaks of one top-level member, so it has to describe the path as well.

Tests should pin down the nested object, an array element, an index past the end, the exact dotted member winning even when its value is empty, and the string that merely looks like an object. A plain "details" should still return its JSON text. The one visible difference for existing callers is that a dotted name without an exact match may now yield a value where it used to yield nothing, so any current test case with a dot in its name should be checked against that.

@@ -1,5 +1,8 @@
 /*
- * Extracts the text of one top-level member from a JSON object reply. sjp_GetJSONValue first
+ * Extracts the text of one member from a JSON object reply. The name is that of a top-level
+ * member or, when there is no such member, a dotted path into nested values, for example
+ * "details.errors.0.code": a step is a member name in an object and an index from 0 in an array.
+ * Each step reads the value found by the step before it, as written. sjp_GetJSONValue first
  * replaces every character above 127 with "?", then a single-pass reader walks the object member
  * by member and keeps each value as text. Strings are unescaped, numbers and nested objects or
  * arrays are kept as written, true and false become "True" and "False", and null becomes "null".
@@ -9,8 +12,17 @@
 #include "sms/jsonparser.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace {
+
+// A value picked out of a JSON text. The written form still has the quotes
+// of a string, so a string that looks like an object is not taken for one.
+struct TJSONMatch {
+    bool found = false;
+    QString text;         // what the caller gets
+    QByteArray written;   // the JSON of the value, read by the next path step
+};
 
 // A reader of one JSON text; it keeps the members of an object in the order
 // they are written (a duplicated name stays twice), which a map would lose.
@@ -20,8 +32,9 @@
 
     // Walks the top-level object; false when the text is no JSON object.
     // The whole text is read: a reply cut off after the member is no object.
-    bool FindMember(const QString &name, QString &value) {
-        bool found = false;
+    // A valid object without the member gives true and leaves match.found unset.
+    bool FindMember(const QString &name, TJSONMatch &match) {
+        match = TJSONMatch();
         skipBlank();
         if (!take('{'))
             return false;
@@ -38,13 +51,12 @@
             if (!take(':'))
                 return false;
             skipBlank();
+            const qsizetype start = pos_;
             QString text;
             if (!readValue(text))
                 return false;
-            if (key == name && !found) {
-                value = text;   // the first such member wins
-                found = true;
-            }
+            if (key == name && !match.found)
+                keep(match, text, start);   // the first such member wins
             skipBlank();
             // A trailing comma before "}" fails, because the next pass requires a string key.
             if (take(','))
@@ -55,7 +67,65 @@
         }
     }
 
+    // Follows a dotted path down from the top-level object; false when a
+    // step does not exist or a value on the way cannot be read.
+    bool FindPath(const QString &path, TJSONMatch &match) {
+        const QStringList steps = path.split(QLatin1Char('.'));
+        if (!FindMember(steps.first(), match) || !match.found)
+            return false;
+        for (qsizetype i = 1; i < steps.size(); ++i) {
+            if (!TJSONReader(match.written).FindStep(steps[i], match) || !match.found)
+                return false;
+        }
+        return true;
+    }
+
 private:
+    // One path step: an index when the text is an array, else a member name.
+    bool FindStep(const QString &step, TJSONMatch &match) {
+        if (!s_.startsWith('['))
+            return FindMember(step, match);
+        // Digits only: toInt alone would also accept a sign or blanks.
+        for (const QChar ch : step) {
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                return false;
+        }
+        bool ok = false;
+        const int index = step.toInt(&ok);
+        return ok && FindElement(index, match);
+    }
+    // Walks an array to its end, as FindMember walks an object; an index past
+    // the last element gives true and leaves match.found unset.
+    bool FindElement(qsizetype index, TJSONMatch &match) {
+        match = TJSONMatch();
+        skipBlank();
+        if (!take('['))
+            return false;
+        skipBlank();
+        if (take(']'))
+            return atEnd();
+        for (qsizetype i = 0;; ++i) {
+            skipBlank();
+            const qsizetype start = pos_;
+            QString text;
+            if (!readValue(text))
+                return false;
+            if (i == index)
+                keep(match, text, start);
+            skipBlank();
+            if (take(','))
+                continue;
+            if (take(']'))
+                return atEnd();
+            return false;
+        }
+    }
+    // Keeps the value that was read from start up to the current position.
+    void keep(TJSONMatch &match, const QString &text, qsizetype start) const {
+        match.found = true;
+        match.text = text;
+        match.written = s_.mid(start, pos_ - start);
+    }
     bool atEnd() {
         skipBlank();
         return pos_ >= s_.size();
@@ -203,7 +273,13 @@
     // contains such characters therefore matches only a requested name with "?" in their place.
     for (const QChar ch : JSONText)
         ascii += ch.unicode() > 127 ? '?' : static_cast<char>(ch.unicode());
-    QString found;
-    if (TJSONReader(ascii).FindMember(Name, found))
-        Value = found;
+    TJSONMatch match;
+    if (!TJSONReader(ascii).FindMember(Name, match))
+        return;
+    // A member whose own name contains the dots wins over the path.
+    if (!match.found && Name.contains(QLatin1Char('.'))) {
+        if (!TJSONReader(ascii).FindPath(Name, match))
+            return;
+    }
+    Value = match.text;
 }
